The tests for `SetAcceptAnyContentEncoding` check that the client asks for gzip, deflate and brotli, yet the test server answers only with gzip. A client that offers deflate or brotli and then hands over the encoded bytes would pass. We want deflate and brotli answers covered as well. With the option on, the handler must return the original text. With it off, the body must arrive exactly as the server sent it. The existing gzip checks must remain. This matters because a server may choose any encoding the client offers.

`GzipAnswer` is the source of the server's answer in both existing tests. It compresses `kText` with `GzipCompress` and writes `Content-Encoding: gzip` as a fixed part of the response header. `AsksForEveryEncodingAndDecodesTheAnswer` therefore shows decoding for one format only, although its name speaks of every encoding. Offering an encoding and decoding it are two separate promises, and for deflate and brotli nothing in an answer exercises the second one.

The handler's header says that gzip, deflate and brotli are asked for when the option is on and that answers arrive decoded. It also says that the option is off by default. So the expected results for the two remaining formats follow from the documented contract: text with the option on, untouched bytes with it off. I only need answers in those formats, and no production code has to change.

The fixed header is the first obstacle. I replace `GzipAnswer` with `EncodedAnswer`, which takes the encoding's name and the encoded body and computes `Content-Length` from that body. The two gzip tests call it with `"gzip"` and `GzipCompress(kText)`, so the server sends them the same response as today and their checks keep their meaning. The comment about `Content-Length` now speaks of encoded bytes, because the rule applies to all three formats.

The second obstacle is producing the bodies. `GzipCompress` covers gzip only, and calling a brotli encoder would make the test depend directly on another library. Cutting the gzip header and trailer off `GzipCompress` output would give raw deflate data, but HTTP's deflate means the zlib format, so that would test a client's leniency instead of the standard case. Both formats allow data to be stored without compression, and a stored stream is short enough to build by hand. A decoder still has to parse the framing to recover the text, which is exactly what I want to observe.

For deflate, `DeflateText` writes the two zlib header bytes, then a final stored block with its length and the complement of that length, then `kText`, then the Adler-32 checksum with the high byte first. `kText` is 33 characters long, so the stream starts with the bytes 78 01 01 21 00 de ff and is 44 bytes long in total. The checksum is computed from the text, because a decoder that verifies it would reject a wrong value. The length's high byte is fixed at zero, so this construction holds only for texts shorter than 256 bytes, and I state that in the comment.

For brotli, `BrotliText` packs the stream header and the header of an uncompressed block into three bytes, with the lowest byte first. The length minus one starts at bit 4, and bit 20 marks the block as uncompressed. For 33 characters the value is 0x100200, which gives the bytes 00 02 10. After the text, the single byte 03 is an empty last block that ends the stream, so the body is 37 bytes long. A build of libcurl without brotli would fail here, but the existing check for `br` in the request header already requires that support.

The new test, `DecodesDeflateAndBrotliOnlyWhenOn`, sends two requests per format through one handler. The first goes out with the option in its default state, and its body must equal the encoded bytes. The second follows `SetAcceptAnyContentEncoding(true)`, and its body must equal `kText`. For the brotli answer that means 37 bytes first and then the 33 characters of the text. Under the present tests neither result is observed, since no answer is ever labelled `br`.

Keeping both halves in one test matters. The first comparison shows that the server really sent something other than plain text, so the second cannot pass merely because the body needed no decoding. It also rules out a handler that decodes whatever it receives regardless of the setting. `SCOPED_TRACE` names the encoding in a failure, which is useful because both formats share the same assertions.

I keep this as a separate test instead of wrapping the existing ones in a loop. The gzip tests also inspect the request headers and the switch back to off, and those checks do not depend on the format of the answer. The numeric helper code needs `<cstdint>`, and I include `<string>`, `<utility>` and `<vector>` directly for the types that the helpers and the new test name.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TavlinVerify.App/reporting/gzip.h"
 #include "sdk/net/http_client_handler.h"
@@ -15,12 +19,39 @@
 
 const std::string kText = "a body that the server compressed";
 
-// Content-Length counts the compressed bytes, since those are what travels; the length of kText
+// kText as HTTP's "deflate", a zlib stream (RFC 1950): its header, one final stored block and the
+// Adler-32 checksum. The block's length is written for a text shorter than 256 bytes.
+std::string DeflateText() {
+  const auto size = static_cast<unsigned char>(kText.size());
+  std::string stream = {'\x78', '\x01', '\x01', static_cast<char>(size), '\0', static_cast<char>(~size), '\xff'};
+  stream += kText;
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const unsigned char c : kText) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  for (const std::uint32_t sum : {b, a}) {
+    stream += static_cast<char>(sum >> 8);
+    stream += static_cast<char>(sum & 0xff);
+  }
+  return stream;
+}
+
+// kText as a brotli stream (RFC 7932): one uncompressed block, whose header holds the length less
+// one from bit 4 and the uncompressed mark at bit 20, then an empty last block.
+std::string BrotliText() {
+  const std::uint32_t header = (static_cast<std::uint32_t>(kText.size() - 1) << 4) | (1u << 20);
+  std::string stream;
+  for (const int shift : {0, 8, 16}) stream += static_cast<char>((header >> shift) & 0xff);
+  return stream + kText + '\x03';
+}
+
+// Content-Length counts the encoded bytes, since those are what travels; the length of kText
 // would cut the body short or leave the client waiting.
-std::string GzipAnswer() {
-  const std::string body = GzipCompress(kText);
-  return "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+std::string EncodedAnswer(const std::string& encoding, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Encoding: " + encoding +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // The name is matched on a lower-case copy because header names ignore case, while the value is
@@ -36,7 +67,7 @@
 }
 
 TEST(AcceptAnyContentEncodingTest, AsksForEveryEncodingAndDecodesTheAnswer) {
-  testing::RawHttpServer server(GzipAnswer());
+  testing::RawHttpServer server(EncodedAnswer("gzip", GzipCompress(kText)));
   net::HttpClientHandler handler;
   handler.SetAcceptAnyContentEncoding(true);
   net::HttpRequest request;
@@ -55,7 +86,7 @@
 }
 
 TEST(AcceptAnyContentEncodingTest, IsOffUnlessAskedFor) {
-  testing::RawHttpServer server(GzipAnswer());
+  testing::RawHttpServer server(EncodedAnswer("gzip", GzipCompress(kText)));
   net::HttpClientHandler handler;
   net::HttpRequest request;
   request.url = server.BaseUrl() + "/";
@@ -73,5 +104,21 @@
   EXPECT_EQ(testing::Gunzip(again.body), kText);
 }
 
+TEST(AcceptAnyContentEncodingTest, DecodesDeflateAndBrotliOnlyWhenOn) {
+  const std::vector<std::pair<std::string, std::string>> answers = {{"deflate", DeflateText()},
+                                                                    {"br", BrotliText()}};
+  for (const auto& [encoding, body] : answers) {
+    SCOPED_TRACE(encoding);
+    testing::RawHttpServer server(EncodedAnswer(encoding, body));
+    net::HttpClientHandler handler;
+    net::HttpRequest request;
+    request.url = server.BaseUrl() + "/";
+    // Shows that the server's bytes are not the plain text, so the decoding below is real.
+    EXPECT_EQ(handler.Send(request, std::chrono::seconds(20)).body, body);
+    handler.SetAcceptAnyContentEncoding(true);
+    EXPECT_EQ(handler.Send(request, std::chrono::seconds(20)).body, kText);
+  }
+}
+
 }  // namespace
 }  // namespace tavlin::app
